The preferences tests check the default table thoroughly only once. The fallback for an unsuitable resource is judged by a count and one name, and the replacement for a destroyed object only by existing and being different. The translucent table is compared for one default entry, and its source colours there are opaque, so a table that merely halves alpha would pass.

Check the full default table in those situations. Also cover translucent results for non-opaque colours, replacing either list through the static accessors, forgetting the instance, and resetting lists on either side of eight entries. Existing checks must keep their strength.

The weakness is in what the present checks can distinguish. `WithoutAnAssetTheDefaultTableIsUsed` compares 24 colours and 24 names entry by entry, which is the right standard. That comparison is written inline in the test body, though, so other tests that end up with the default table cannot share it.

The fallback test shows the effect. It stores a text file under the asset's base name and then asks for a colour count of 24 and for the name at index 1. A fallback object with 24 black colours and correct names would satisfy both checks. The test is meant to show that the defaults are used, so it should look at the defaults themselves.

The part about destruction has a similar gap. After `DestroyImmediate`, the test asks that `Instance` exists and differs from the old handle. Nothing there looks at what the replacement contains. If I change entry 0 of both lists before the destruction, I can then require the whole default table from the replacement, and a table carried over from the destroyed object would be noticed.

The simplest answer is one function, `ExpectDefaultTable`, that holds the entry-by-entry comparison, together with the eight expected colours at namespace scope as `kFirstEight` and the padding as `kGrey`. I keep the colours as literals. Comparing `Colors` with `DefaultColors` would be shorter, but a wrong default would probably appear on both sides and the comparison would still succeed.

`DefaultColors` and `DefaultColorNames` currently get a size check on the first, one colour at index 3 and one name at index 7. With the literals available, a loop over all eight entries costs very little. I run it after changing entry 0 of the shared lists, so it also shows that the defaults are separate from the lists that `Colors` and `ColorNames` hand out.

The translucent table has the most interesting gap. The present check expects entry 1 to be 139, 171, 240 over 255 with an alpha of 0.5, and the colours set right afterwards have an alpha of 1. For such a source, assigning 0.5 and multiplying by 0.5 give the same result. The header says that every alpha is at 0.5, so the tests should separate the two rules.

A source alpha of 0.25 does that. Under a halving rule the entry would get 0.125, while the documented rule gives 0.5. An alpha of 0 separates them even more clearly, because halving leaves it at 0. The new test uses both values and also requires that the source colours still have 0 and 0.25 afterwards. The loaded asset helps as well: its second colour is stored with 0.5, which must stay 0.5 in the translucent table and not become 0.25.

That alpha test also covers when the table is built. `TranslucentColors` is documented as built on first read, so colours set before that read must appear without an explicit update. A later `ResetDefaultColors` changes the source list, but the derived table should stay as it was until `RefreshColors` runs. At that point the two-entry list has been lengthened to eight, so the derived table has eight entries too.

For the default table I extend the comparison from entry 1 to all 24 entries. The expected value takes red, green and blue from the source entry and uses 0.5 for alpha. The literal check on entry 1 stays, because it does not depend on `Colors`, and the loop adds the remaining entries, including the grey padding.

The reset test already covers lists of 24 entries and lists shorter than eight. For the cleared names, however, it only asks for a size of eight, and eight empty strings would satisfy that. I keep the size check and compare the names with the defaults. I then add a mixed case of ten colours and three names: the colours must keep black at indexes 8 and 9, and the names must grow to exactly the eight defaults. An implementation that used one list's length for both would probably fail here.

The static setters need a check that connects them with the object. A new test compares the addresses returned by `Colors` and `ColorNames` with the members of the instance, since the header promises that the arrays themselves are handed out. It then sets the names and finds the 24 colours still in place, and sets a single colour and finds the two names still in place. A setter that touched the wrong list, or cleared the other one, would be caught.

`ResetStatics` has two outcomes worth pinning down. With no asset in the resources, the next access must create a different object with the default table, and the translucent table must go from one entry back to 24. With a stored asset, the resources keep the loaded object until it is destroyed or they are reset, so the next `Instance` must be the same object as before. I put the second case in the existing asset test, because the file is already set up there.

I considered also testing an asset file that stores only one of the two lists. What the other list then holds depends on the JSON loader, and the preferences header does not state it, so a test would be fixing a guess. I leave that alone and expect only what the headers document or the present checks already establish.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each entry is traced by its index, and the second call in the default-table test adds a trace naming the replacement object, so the two calls in that test can be told apart. The size checks in the helper are assertions, so it returns before indexing a list of the wrong length. The program itself needs no change for any of this; the tests only hold it to behaviour that it already documents.

@@ -31,6 +31,26 @@
 // gives 1.0 and 62 gives about 0.243.
 Color Rgb(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// The eight default colours, written out so that the defaults are checked against something other
+// than themselves. Entry 0 is the same grey that pads entries 8 to 23, so only entries 1 to 7 stand
+// out from the padding.
+const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+const Color kFirstEight[] = {kGrey,            Rgb(139, 171, 240), Rgb(62, 194, 176), Rgb(110, 194, 62),
+                             Rgb(255, 223, 48), Rgb(255, 141, 48),  Rgb(194, 62, 64),  Rgb(139, 62, 194)};
+
+// Checks both lists of the current preferences, entry by entry, against the default table.
+void ExpectDefaultTable() {
+  const auto& colors = LudomatPrefs::Colors();
+  ASSERT_EQ(colors.size(), 24u);
+  const auto& names = LudomatPrefs::ColorNames();
+  ASSERT_EQ(names.size(), 24u);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colors[i], i < 8 ? kFirstEight[i] : kGrey);
+    EXPECT_EQ(names[i], i < 8 ? texts::kDefaultColorNames[i] : "");
+  }
 }
 
 class PrefsAssetTest : public KitTest {
@@ -66,23 +86,17 @@
 };
 
 TEST_F(PrefsAssetTest, WithoutAnAssetTheDefaultTableIsUsed) {
-  const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
-  // Entry 0 is the same grey that pads entries 8 to 23, so only entries 1 to 7 stand out from the
-  // padding.
-  const std::vector<Color> firstEight = {grey,          Rgb(139, 171, 240), Rgb(62, 194, 176), Rgb(110, 194, 62),
-                                         Rgb(255, 223, 48), Rgb(255, 141, 48), Rgb(194, 62, 64), Rgb(139, 62, 194)};
-  const auto& colors = LudomatPrefs::Colors();
-  ASSERT_EQ(colors.size(), 24u);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(colors[i], i < 8 ? firstEight[i] : grey);
-  }
-  const auto& names = LudomatPrefs::ColorNames();
-  ASSERT_EQ(names.size(), 24u);
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], i < 8 ? texts::kDefaultColorNames[i] : "");
-  EXPECT_EQ(LudomatPrefs::DefaultColors().size(), 8u);
-  EXPECT_EQ(LudomatPrefs::DefaultColors()[3], firstEight[3]);
-  EXPECT_EQ(LudomatPrefs::DefaultColorNames()[7], texts::kDefaultColorNames[7]);
+  ExpectDefaultTable();
+  // The defaults are separate from the shared lists, so a change to the lists does not reach them.
+  LudomatPrefs::Colors()[0] = Color::black();
+  LudomatPrefs::ColorNames()[0] = "changed";
+  ASSERT_EQ(LudomatPrefs::DefaultColors().size(), 8u);
+  ASSERT_EQ(LudomatPrefs::DefaultColorNames().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LudomatPrefs::DefaultColors()[i], kFirstEight[i]);
+    EXPECT_EQ(LudomatPrefs::DefaultColorNames()[i], texts::kDefaultColorNames[i]);
+  }
   // One object for the process, until the engine destroys it.
   const auto instance = LudomatPrefs::Instance();
   EXPECT_EQ(LudomatPrefs::Instance(), instance);
@@ -91,6 +105,9 @@
   engine::Object::DestroyImmediate(instance);
   EXPECT_TRUE(LudomatPrefs::Instance().exists());
   EXPECT_NE(LudomatPrefs::Instance(), instance);
+  // The changes to entry 0 went with the destroyed object.
+  SCOPED_TRACE("replacement object");
+  ExpectDefaultTable();
 }
 
 TEST_F(PrefsAssetTest, TheAssetInTheResourcesIsLoaded) {
@@ -102,14 +119,20 @@
   // survives.
   EXPECT_EQ(LudomatPrefs::Colors(), (std::vector<Color>{{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f}}));
   EXPECT_EQ(LudomatPrefs::ColorNames(), (std::vector<std::string>{"Hot", "Cold"}));
+  // The stored alpha of 0.5 is not halved again in the translucent table.
+  EXPECT_EQ(LudomatPrefs::TranslucentColors(),
+            (std::vector<Color>{{1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 0.5f}}));
+  // The resources keep a loaded asset, so forgetting the instance leads back to the same object.
+  const auto loaded = LudomatPrefs::Instance();
+  LudomatPrefs::ResetStatics();
+  EXPECT_EQ(LudomatPrefs::Instance(), loaded);
 }
 
 TEST_F(PrefsAssetTest, AResourceOfAnotherClassFallsBackToTheDefaults) {
   // The base name matches the asset while the content is plain text, so finding a resource by name
   // is not enough to accept it.
   Resource("LudomatPrefs.txt", "not a preferences asset");
-  EXPECT_EQ(LudomatPrefs::Colors().size(), 24u);
-  EXPECT_EQ(LudomatPrefs::ColorNames()[1], texts::kDefaultColorNames[1]);
+  ExpectDefaultTable();
 }
 
 TEST_F(PrefsAssetTest, ResetDefaultColorsRestoresTheFirstEightEntriesOnly) {
@@ -132,6 +155,17 @@
   prefs->ResetDefaultColors();
   EXPECT_EQ(prefs->colors, std::vector<Color>(LudomatPrefs::DefaultColors().begin(), LudomatPrefs::DefaultColors().end()));
   EXPECT_EQ(prefs->colorNames.size(), 8u);
+  const std::vector<std::string> defaultNames(LudomatPrefs::DefaultColorNames().begin(),
+                                              LudomatPrefs::DefaultColorNames().end());
+  EXPECT_EQ(prefs->colorNames, defaultNames);
+  // With one list longer than eight and the other shorter, the first keeps its tail and the second
+  // grows.
+  prefs->colors.assign(10, Color::black());
+  prefs->colorNames.assign(3, "changed");
+  prefs->ResetDefaultColors();
+  ASSERT_EQ(prefs->colors.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(prefs->colors[i], i < 8 ? kFirstEight[i] : Color::black());
+  EXPECT_EQ(prefs->colorNames, defaultNames);
 }
 
 TEST_F(PrefsAssetTest, TheTranslucentTableFollowsTheColoursOnlyWhenUpdated) {
@@ -139,6 +173,12 @@
   ASSERT_EQ(translucent.size(), 24u);
   // Entry 1 keeps its red, green and blue and only its alpha drops from 1 to 0.5.
   EXPECT_EQ(translucent[1], Color(139 / 255.0f, 171 / 255.0f, 240 / 255.0f, 0.5f));
+  // The same holds for the other entries, the grey ones included.
+  for (std::size_t i = 0; i < translucent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Color& color = LudomatPrefs::Colors()[i];
+    EXPECT_EQ(translucent[i], Color(color.r, color.g, color.b, 0.5f));
+  }
   LudomatPrefs::setColors({Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f)});
   // Replacing the colours leaves the derived table stale: it still has 24 entries although the
   // source now has two.
@@ -151,6 +191,48 @@
   LudomatPrefs::Colors().push_back(Color::white());
   LudomatPrefs::RefreshColors();
   EXPECT_EQ(LudomatPrefs::TranslucentColors().size(), 3u);
+}
+
+TEST_F(PrefsAssetTest, TheTranslucentTableIgnoresTheAlphaOfTheColours) {
+  // Neither source alpha is 1, so halving it would not give 0.5.
+  LudomatPrefs::setColors({Color(0.2f, 0.4f, 0.6f, 0.0f), Color(0.6f, 0.4f, 0.2f, 0.25f)});
+  const std::vector<Color> expected = {Color(0.2f, 0.4f, 0.6f, 0.5f), Color(0.6f, 0.4f, 0.2f, 0.5f)};
+  // The first read builds the table from the colours just set, without an update.
+  EXPECT_EQ(LudomatPrefs::TranslucentColors(), expected);
+  EXPECT_EQ(LudomatPrefs::Colors()[0].a, 0.0f);
+  EXPECT_EQ(LudomatPrefs::Colors()[1].a, 0.25f);
+  // Resetting the default entries lengthens the colours to eight but leaves the derived table stale.
+  auto prefs = LudomatPrefs::Instance();
+  prefs->ResetDefaultColors();
+  EXPECT_EQ(LudomatPrefs::TranslucentColors(), expected);
+  LudomatPrefs::RefreshColors();
+  EXPECT_EQ(LudomatPrefs::TranslucentColors().size(), 8u);
+}
+
+TEST_F(PrefsAssetTest, TheStaticAccessorsWorkOnTheListsOfTheInstance) {
+  auto prefs = LudomatPrefs::Instance();
+  EXPECT_EQ(&LudomatPrefs::Colors(), &prefs->colors);
+  EXPECT_EQ(&LudomatPrefs::ColorNames(), &prefs->colorNames);
+  // Each setter replaces its own list and leaves the other one alone.
+  const std::vector<std::string> names = {"Hot", "Cold"};
+  LudomatPrefs::setColorNames(names);
+  EXPECT_EQ(prefs->colorNames, names);
+  EXPECT_EQ(prefs->colors.size(), 24u);
+  const std::vector<Color> colors = {Color::red()};
+  LudomatPrefs::setColors(colors);
+  EXPECT_EQ(prefs->colors, colors);
+  EXPECT_EQ(prefs->colorNames, names);
+}
+
+TEST_F(PrefsAssetTest, ForgettingTheInstanceWithoutAnAssetStartsFromTheDefaults) {
+  const auto before = LudomatPrefs::Instance();
+  LudomatPrefs::setColors(std::vector<Color>{Color::black()});
+  EXPECT_EQ(LudomatPrefs::TranslucentColors().size(), 1u);
+  LudomatPrefs::ResetStatics();
+  EXPECT_NE(LudomatPrefs::Instance(), before);
+  ExpectDefaultTable();
+  // The translucent table was forgotten too, so it is built again from the new object.
+  EXPECT_EQ(LudomatPrefs::TranslucentColors().size(), 24u);
 }
 
 // The stored fields of the two kit types, in declaration order (scene and asset data).
